The tracking tells us nothing about how players respond to a feed drawing. Liking or unliking it, opening the sharing options and going back to the host's views all go untracked, so we cannot see which views people leave for or whether they watch the drawing first.

Please track a like or unlike that takes effect, a request for the sharing options, and the item being deleted during its replay. Leaving through the return notification should be tracked with its destination, the play time and roughly how much of the drawing was played, to the quarter.

The gap is easy to confirm in the handlers. When a like or unlike takes effect, `toggleLike` adjusts `totalLikes`, stores `isLikedByMe` and plays a sound, and that is all. `onReturnToNative` opens the host's sharing options or asks the shell for one of the host's views, and `onFeedItemDeleted` posts the return to the menu. None of these places calls `trackAction`, although the controller already overrides it to append the tracking word.

The override also settles the form of the new events. It sends `action + "/" + getTrackingWordValue()`, so with a tracking word of "cat" an action "share" goes out as "share/cat". I therefore only have to choose short action names and call the existing method, and the word is attached in the same way as for "restart". Nothing about the existing events has to change.

For likes, the right place is next to the assignment of `isLikedByMe`, because that line is reached only when the host's answer differs from the stored state. Tracking after `playSound` would be simpler to read, but the sound plays for an unchanged answer too. A refused like would then be counted as an unlike. Inside the branch, the event and the stored state cannot disagree.

Sharing needs its own event, separate from leaving. `RETURN_SHARE` arrives through the same notification as the other destinations, but its branch returns early and the replay stays open. If I tracked every notification as an exit, one replay could produce several exits. So "share" is tracked inside that branch, and the exit is tracked only after it.

For the exit I want the destination in the action name: "leave_likes", "leave_details", "leave_comments", "leave_author" or "leave_menu". The present dispatch sends any value it does not recognise to the menu, so the function that picks the name must use "menu" as its default as well. Sending the raw number would need less code, but whoever reads the tracking would then need the enum at hand, and an unknown number would look like a destination of its own.

The exit uses the `withTime` form of `trackAction`, which exists for actions where the play time matters. The base class probably builds that text from the turn's play time. For this reason, and because the replay's position is read as well, both exit events are sent before the shell is asked for anything and before the controller ends. They are also sent when there is no shell. That case logs an error, but the player did ask to leave and the replay still stops.

Time alone does not say whether the drawing was seen, since the pace depends on the drawing's length and the player can speed it up. `DrawingReplay` already offers what I need: `isPlaying`, `getDrawingTimeInMS` and, through its parser, `getPlaybackTimeInMS`. I report the played part in quarters as the suffix of a second action, "seen". Exact percentages would scatter the values over a hundred texts without helping anyone decide anything, while a plain finished-or-not flag would hide the difference between leaving at once and leaving near the end.

The quarters need some care at the edges. A replay with nothing more to play gives "100" directly. While there is more to play, the result is capped at "75", even if the last command read already lies at the drawing's full length, because several commands can share one moment. A length of 0 gives "0" instead of a division by zero. I apply the cap to the double before the cast to int, so the conversion always gets a value that fits. After a restart, the figure describes the latest run, and the comment on the helper says so.

Take an item with 7 likes that the player likes already, and a host that answers false. Today `totalLikes` becomes 6, `isLikedByMe` becomes false and "unlike_sound.caf" plays. After the change the same happens, and "unlike" is tracked as well. With a count of 1, the count becomes 0 as it does now and the action is again "unlike", since the event depends on the changed state and not on the number.

Now take a drawing of 40,000 ms that has played to 22,400 ms when a notification with `RETURN_LIKES` arrives, with "cat" as the tracking word. Today the shell is asked for the likes view and nothing is tracked. With the change, "leave_likes/cat" goes out first with the play time. Then "seen/cat" follows with the suffix "50", because 22,400 × 4 ÷ 40,000 is 2.24, which is cut to 2 quarters. At 39,984 ms with something still to play, the suffix is "75".

A deleted item leaves through the same notification as the player's own exit, with `RETURN_MENU`, so it will also be tracked as "leave_menu". I do not want to put a new value into the posted notification to tell the two apart, because other observers may read it. Instead, `onFeedItemDeleted` tracks "deleted" just before it posts. Every exit is then still counted once, and the forced ones can be recognised by the event in front of them.

Tests should pin the events for each destination, including an unknown value and a null notification, which both give "leave_menu". They should check that sharing tracks "share" and no exit, that an unchanged like answer tracks nothing, and that a deletion gives "deleted", "leave_menu" and "seen" in that order. For the quarters, the useful cases are leaving straight after the start, somewhere in the middle, and after the last command. Any existing test that compares the complete list of tracked actions after a like or an exit would need the new ones, so that still has to be checked.

@@ -5,6 +5,8 @@
  * observers. From then on `update` moves the replay forward frame by frame, and a step or burst
  * that reports failure goes to `endForDrawingError`. The feed item is fetched from the model when
  * needed rather than kept here, so it can be null and is checked before use.
+ * What the player does with the item is tracked as well: a like or unlike that takes effect, the
+ * sharing options, and the way out with the play time and how much of the drawing was played.
  */
 #include "gameboard/GameboardFeedController.h"
 
@@ -26,9 +28,45 @@
 #include "platform/engine/Scheduler.h"
 #include "records/DrawingParser.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The tracking name of the place a player leaves for. A value that is no known destination leads
+// to the menu, so it is named like the menu. RETURN_SHARE keeps the replay open and is not asked
+// for here.
+const char* destinationName(int value)
+{
+    switch (value) {
+    case GameboardFeedController::RETURN_LIKES:
+        return "likes";
+    case GameboardFeedController::RETURN_DETAILS:
+        return "details";
+    case GameboardFeedController::RETURN_COMMENTS:
+        return "comments";
+    case GameboardFeedController::RETURN_AUTHOR:
+        return "author";
+    default:
+        return "menu";
+    }
+}
+
+// How much of the drawing has been played, in percent and cut to whole quarters: "0", "25", "50",
+// "75" or "100". After a restart it tells of the latest run only.
+std::string playedQuarters(DrawingReplay& replay)
+{
+    if (!replay.isPlaying()) {
+        return "100";
+    }
+    const double length = replay.getDrawingTimeInMS();
+    const double played = replay.getParser().getPlaybackTimeInMS();
+    // There is still something to play, so the result stays below "100" even when the last command
+    // read lies at the very end. The cap comes before the cast, which then always fits.
+    const double quarters = length > 0 ? std::min(played * 4 / length, 3.0) : 0.0;
+    return std::to_string(static_cast<int>(quarters) * 25);
+}
 
 CSMBridgeGameToApp& host()
 {
@@ -200,6 +238,9 @@
             feed->totalLikes = feed->totalLikes < 2 ? 0 : feed->totalLikes - 1;
         }
         feed->isLikedByMe = liked;
+        // Tracked in this branch, which is reached only when the state changed: a like that the
+        // host refused must not count as an unlike.
+        trackAction(liked ? "like" : "unlike", false);
     }
     host().playSound(liked ? "like_sound.caf" : "unlike_sound.caf", "");
     return liked;
@@ -211,6 +252,9 @@
     if (!active || !notification || !feed || notification->key != feed->feedKey) {
         return;
     }
+    // Tracked before the exit it causes, which is tracked like any other exit to the menu; this
+    // action in front of it shows that the player did not choose to leave.
+    trackAction("deleted", false);
     // Leaving goes through the same notification as the player's own exit, so `onReturnToNative`
     // does the work. The object lives on the stack and is valid only during the post.
     GameboardNotification back;
@@ -227,9 +271,15 @@
     // A null notification means the menu.
     const int value = notification ? notification->value : RETURN_MENU;
     if (value == RETURN_SHARE) {
+        // The replay stays open, so this is no exit and may be tracked several times.
+        trackAction("share", false);
         host().showFeedSharingOptions(feed->feedKey);
         return;
     }
+    // Tracked before the shell calls and `end`, while the play time and the replay's position are
+    // still those of this replay. A missing shell changes nothing here: the replay ends anyway.
+    trackAction(std::string("leave_") + destinationName(value), true);
+    trackAction("seen", playedQuarters(replay));
     IGameboardShell* shell = gameboardModel ? gameboardModel->getShell() : nullptr;
     if (!shell) {
         CSMLOG(CSMLOG_ERROR, "no game shell to hand the player back to");
@@ -249,6 +299,14 @@
 
 // --- Tracking
 
+// The actions this controller sends itself:
+//   "start", "restart"     the replay begins, or begins again
+//   "like", "unlike"       the host's answer changed the item's state
+//   "share"                the sharing options are opened
+//   "deleted"              the item was deleted during its replay; an exit to the menu follows
+//   "leave_<destination>"  the replay is left for "menu", "likes", "details", "comments" or
+//                          "author"; sent with the time
+//   "seen"                 follows each "leave_" action; its suffix is the percentage played
 void GameboardFeedController::trackAction(const std::string& action, bool withTime)
 {
     // With a tracking word value of "cat", "restart" is sent as "restart/cat".
